The checks of a replacement that fails name the file directly, so they do not show what happens when the user gives a symbolic link to it. A failure should then still name the link as given, or the target's directory where that is the subject. The link, the old file and both folders should be left as they were. Please cover failing steps, the read-only mark, the directory sync, a new file's permissions and an abandoned replacement through a link. Shared folders are often linked, so a slip there would confuse users or leave stray files.

The failing-step test makes a folder `sub`, writes `sub/file`, injects one fault and calls `ReplaceFile(files, "sub/file", New)`. It then checks the step, the errno, the reported name, the old bytes and the contents of `sub`. All of that is sound, but the name given and the file replaced are the same string, so the test cannot tell which of the two a failure reports.

The header of the replacement code separates them. It keeps the path as given and the target with its links followed, and it promises that a failure names the path as given, or the directory the new file goes in. With a direct name, an implementation that reported the target instead of the path as given would pass every comparison in this loop. With a link, the same mistake shows at once.

Take the rename case, which fails with `EXDEV`. Under the present lines the call gets `sub/file` and `failed->file` must be `sub/file`, which is both the given name and the target. Under the new lines the same fault is also run with `link`, whose text is `sub/file`, and `failed->file` must be `link`. A failure that reported the followed name would give `sub/file` there, and the comparison would fail.

The case where the directory refuses the new file goes the other way. `Call::Open` number 2 fails with `EACCES` and the expected name is `sub`. When the file is given as `link`, the folder of the given name is the current directory, so a wrong implementation could report `.` where `sub` is due. The expected name therefore has to stay `sub` for both ways of naming the file, here and in the row where the same open fails with `ENOSPC`, while the other cases expect whatever name was passed in.

I run the existing table twice, once for each name, instead of writing a second table for links. The call numbers hold for both names: following a link should add `Lstat` and `Readlink` calls, but no `Open`, `Close` or `Fsync`. The numbering comment above the table speaks of opens and closes, so it stays true. A second table would repeat the same rows and could drift from the first. The cost is one more level of indentation in the loop body, which I accept because each existing check is kept as it is or applied to both names.

One step exists for the link alone, which is reading its text. I add a row that fails `Call::Readlink` number 1 with `EIO` and expects the `Examine` step, because the header counts following the name through links as part of that step. With the direct name there is no link to read, so the fault would never fire and the replacement would succeed. The loop skips that one combination. The trace carries both the case and the name, so a failing run says which pair broke.

After each fault I also look at the current directory, which must hold just `link` and `sub`. The present check looks into `sub`, which is where the new file should be made. With a link, a new file wrongly made beside the link would land one level up, and the check on `sub` would miss it. I also check that the link is still a link with its own text, since a rename over the wrong name would turn it into a regular file.

The read-only mark deserves its own check through a link. On Linux a symbolic link's own mode reads as 0777, so a rule that looked at the link's mode instead of the target's would find write bits and let the replacement through. For an ordinary user the open for writing would refuse a file of mode 0444 anyway, but for root only the mark stands in the way. The existing read of `file` against `Old` comes right after the new lines, so it covers both attempts. The link stays in the folder for the root-only part, which replaces `file` by its direct name and is not disturbed by it.

The directory sync after the rename has the same question of which folder is meant. The present loop gives `sub/file`, so `sub` is the folder of the given name and of the target alike. I add one replacement through `link` in which the second `Fsync` fails with `EIO`. It must report the `Sync` step and name `sub`, not the current directory. The new bytes are in place by then, so `sub/file` must read as `New`. Since the loop leaves that file holding the new bytes already, I write `Old` back first; otherwise that comparison would prove nothing.

A link to a file that does not exist yet raises the permission question from the other side. With the mask at 027, the present test expects a new `file` with mode 0640. If the link's own 0777 were taken for the old file's permissions, the new target would be given far too much. I replace through a dangling link while that mask is in force and expect 0640 on `sub/file`. Both replacements use the same `files`, so the existing expectation of zero `Fchmod` calls now covers the two of them. The folder made under that mask gets 0750, which still lets its owner work in it.

Finally, I want a look at a replacement through a link while it is under way, which the one-call form cannot give. A new test begins one with `FileReplacement`, writes the bytes and checks that `sub` holds `file` and the new file, while the current directory holds nothing beyond the link and the folder. It then calls `Abandon` and expects the temporary name to be empty, the new file gone, the old bytes intact, the link kept and the ending signals no longer blocked.

In that test I compare only the last component of `temporary_name()`. The header describes the pattern of the name, but pinning the random part or the exact spelling of the folder prefix would tie the test to details no user depends on. What matters is that the file the object says it made is the one found beside the target, and that it disappears.

Two small helpers carry the shared setup. One makes the folder, the file and the link; the other answers whether the link is still there with the text it was made with. The second asks for the link's own status before reading its text, because `fs::read_symlink` throws on a regular file, and an exception is a poorer report than a failed expectation. The directory-sync and new-file tests make the link themselves, since their folder or file has to start out differently.

These checks rest on what the header states and on the order of calls that the existing rows already assume. The least certain point is that an unreadable link is reported with its own errno, but the row for the first `Lstat` already expects `EIO` to come through unchanged, so the link's text is probably treated alike. The faulty file system already offers `Call::Readlink`, so the test support needs nothing new.

@@ -44,6 +44,18 @@
   sigprocmask(SIG_SETMASK, nullptr, &now);
   return sigismember(&now, SIGTERM) == 1 && sigismember(&now, SIGHUP) == 1 &&
          sigismember(&now, SIGINT) == 1 && sigismember(&now, SIGRTMIN) == 1;
+}
+
+// The old file in a folder of its own, and a link to it from the current directory.
+void MakeLinkedFile(const InTempDir& here) {
+  fs::create_directory("sub");
+  here.dir().Write("sub/file", Old);
+  fs::create_symlink("sub/file", "link");
+}
+
+// "link" is still a link, with the text it was made with.
+bool LinkKept() {
+  return fs::is_symlink(fs::symlink_status("link")) && fs::read_symlink("link") == "sub/file";
 }
 
 TEST(ReplaceFile, PutsTheNewFileInPlaceWithTheOldPermissions) {
@@ -156,6 +168,13 @@
   ASSERT_TRUE(marked);
   EXPECT_EQ(marked->step, ReplaceStep::Examine);
   EXPECT_EQ(marked->err, EACCES);
+  fs::create_symlink("file", "link");  // the mark is the target's: a link's own mode is 0777
+  const common::ReplaceResult linked =
+      ReplaceFile(files, "link", New, {.refuse_marked_read_only = true});
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(linked->step, ReplaceStep::Examine);
+  EXPECT_EQ(linked->err, EACCES);
+  EXPECT_EQ(linked->file, "link");
   EXPECT_EQ(here.dir().Read("file"), Old);
   if (geteuid() == 0) {  // root may write it in place, so it may be replaced without the rule
     EXPECT_FALSE(ReplaceFile(files, "file", New));
@@ -176,6 +195,7 @@
   // Calls: Open 1 looks at the old file, Open 2 makes the new one; Close 1 is the look's.
   const Case cases[] = {
       {"following the name", Call::Lstat, 1, EIO, ReplaceStep::Examine, EIO, "sub/file"},
+      {"reading the link", Call::Readlink, 1, EIO, ReplaceStep::Examine, EIO, "sub/file"},
       {"looking at it", Call::Stat, 1, EACCES, ReplaceStep::Examine, EACCES, "sub/file"},
       {"its descriptor", Call::Fstat, 1, EIO, ReplaceStep::Examine, EIO, "sub/file"},
       {"the directory refusing", Call::Open, 2, EACCES, ReplaceStep::Create, EACCES, "sub"},
@@ -188,25 +208,30 @@
       {"the rename", Call::Rename, 1, EXDEV, ReplaceStep::Rename, EXDEV, "sub/file"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const InTempDir here;
-    fs::create_directory("sub");
-    here.dir().Write("sub/file", Old);
-    FaultyFileSystem files;
-    if (c.err == 0) {
-      files.ShortAt(c.call, c.nth, 0);
-    } else {
-      files.FailAt(c.call, c.nth, c.err);
-    }
-    const common::ReplaceResult failed = ReplaceFile(files, "sub/file", New);
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->step, c.step);
-    EXPECT_EQ(failed->err, c.reported);
-    EXPECT_EQ(failed->file, c.file);
-    EXPECT_EQ(here.dir().Read("sub/file"), Old);
-    EXPECT_EQ(Names("sub"), std::set<std::string>{"file"});
-    EXPECT_TRUE(files.open_fds().empty());
-    EXPECT_FALSE(EndingSignalsBlocked());
+    for (const std::string path : {"sub/file", "link"}) {
+      if (c.call == Call::Readlink && path != "link") continue;  // no link to read
+      SCOPED_TRACE(std::string(c.name) + ", given " + path);
+      const InTempDir here;
+      MakeLinkedFile(here);
+      FaultyFileSystem files;
+      if (c.err == 0) {
+        files.ShortAt(c.call, c.nth, 0);
+      } else {
+        files.FailAt(c.call, c.nth, c.err);
+      }
+      const common::ReplaceResult failed = ReplaceFile(files, path, New);
+      ASSERT_TRUE(failed);
+      EXPECT_EQ(failed->step, c.step);
+      EXPECT_EQ(failed->err, c.reported);
+      // The target's directory either way, else the name as given.
+      EXPECT_EQ(failed->file, c.file == "sub" ? c.file : path);
+      EXPECT_EQ(here.dir().Read("sub/file"), Old);
+      EXPECT_EQ(Names("sub"), std::set<std::string>{"file"});
+      EXPECT_EQ(Names("."), (std::set<std::string>{"link", "sub"}));
+      EXPECT_TRUE(LinkKept());
+      EXPECT_TRUE(files.open_fds().empty());
+      EXPECT_FALSE(EndingSignalsBlocked());
+    }
   }
 }
 
@@ -273,6 +298,19 @@
     EXPECT_EQ(Names("sub"), std::set<std::string>{"file"});
     EXPECT_TRUE(failing.open_fds().empty());
   }
+
+  // Through a link it is the target's directory, not the link's.
+  fs::create_symlink("sub/file", "link");
+  here.dir().Write("sub/file", Old);
+  FaultyFileSystem linked;
+  linked.FailAt(Call::Fsync, 2, EIO);
+  const common::ReplaceResult failed = ReplaceFile(linked, "link", New);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->step, ReplaceStep::Sync);
+  EXPECT_EQ(failed->err, EIO);
+  EXPECT_EQ(failed->file, "sub");
+  EXPECT_EQ(here.dir().Read("sub/file"), New);
+  EXPECT_TRUE(LinkKept());
 }
 
 TEST(ReplaceFile, ANewFileGetsOrdinaryAttributesAndTheDirectoryIsNamedForABareName) {
@@ -280,7 +318,12 @@
   const mode_t old_mask = umask(027);
   FaultyFileSystem files;
   EXPECT_FALSE(ReplaceFile(files, "file", New));
+  fs::create_directory("sub");
+  fs::create_symlink("sub/file", "link");  // to nothing yet; its own mode is not the new file's
+  EXPECT_FALSE(ReplaceFile(files, "link", New));
   umask(old_mask);
+  EXPECT_EQ(fs::status("sub/file").permissions(), fs::perms(0640));
+  EXPECT_TRUE(LinkKept());
   EXPECT_EQ(fs::status("file").permissions(), fs::perms(0640));
   EXPECT_EQ(files.Calls(Call::Fchmod), 0);
   EXPECT_EQ(files.Calls(Call::Fchown), 0);
@@ -314,4 +357,22 @@
   EXPECT_EQ(Names("."), std::set<std::string>{"file"});
 }
 
+TEST(ReplaceFile, ThroughALinkTheNewFileStandsBesideTheTargetUntilGivenUp) {
+  const InTempDir here;
+  MakeLinkedFile(here);
+  FaultyFileSystem files;
+  FileReplacement replacement(files);
+  ASSERT_FALSE(replacement.Begin("link"));
+  ASSERT_FALSE(replacement.Write(New));
+  const std::string made = fs::path(replacement.temporary_name()).filename().string();
+  EXPECT_EQ(Names("sub"), (std::set<std::string>{"file", made}));
+  EXPECT_EQ(Names("."), (std::set<std::string>{"link", "sub"}));
+  replacement.Abandon();
+  EXPECT_TRUE(replacement.temporary_name().empty());
+  EXPECT_EQ(Names("sub"), std::set<std::string>{"file"});
+  EXPECT_EQ(here.dir().Read("sub/file"), Old);
+  EXPECT_TRUE(LinkKept());
+  EXPECT_FALSE(EndingSignalsBlocked());
+}
+
 }  // namespace
